The atom table and the members of X11Atoms have to be kept in step by hand, and nothing notices when they drift apart. A member without a row silently stays None, a member listed in two rows keeps only the later atom, and a name repeated for two members gives both the same atom. Each mistake compiles cleanly and would only show up as odd window or clipboard behaviour at run time. Make the build fail, with a message that says what is wrong, in each of these cases. The atoms that the host gets today must stay the same.

The constructor of X11Atoms is driven by kTable, whose rows pair an atom name with a pointer to the member that receives it. The row count kCount comes from std::size(kTable), and the names and atoms arrays take their length from it. That keeps the arrays consistent with the table, but nothing ties the table to the struct. The comment at the top says that a new atom needs a member and a row, which leaves two places to change and no safeguard if one of them is forgotten.

The header initialises every Atom member to None, and this is what hides a missing row. Suppose the row for "_BLANKTEXT_TIMESTAMP" were left out. Today kCount simply becomes one smaller, the arrays shrink with it, and the file compiles. timestamp_property then keeps None, which is 0, and the host would use that value as a property name when it wants a server timestamp. The fault would surface far from its cause, probably as an X error or a timestamp that never arrives.

The other likely slip is a copied row that is only half changed. If the last row read "_BLANKTEXT_SELECTION" with &X11Atoms::timestamp_property, the present code would accept it, and selection_property and timestamp_property would both hold the same atom. Timestamp appends would then land on the property that receives selection data. If the name were changed but the member were not, selection_property would be written twice, the later row would win, and timestamp_property would stay None.

Everything needed to detect these mistakes is known at compile time, because kTable is static constexpr and the struct is complete here. I therefore prefer static_assert to a check in the constructor. A run-time check would cost a little on each start, would need a policy for failure, and would only report a mistake once somebody ran the host. A compile-time check puts the message in front of the person who is changing the table and adds nothing to the running program.

For completeness I compare sizeof(X11Atoms) with kCount * sizeof(Atom). The struct contains only Atom members, so its size gives their number. On its own this is not enough, since one missing row and one repeated member would cancel out. Combined with a check that no member pointer occurs twice, equal counts mean that each member has exactly one row. In the example with the missing timestamp row, the product falls short by one sizeof(Atom) and the build stops. In the half-changed copies, either the name check or the member check fails.

The two uniqueness checks are small constexpr function templates that compare each row with the later ones. Names have to be compared by content, because comparing two const char* values would compare addresses, so I wrap them in std::string_view, whose comparison is constexpr. The member pointers can be compared directly with ==. The quadratic loop is harmless for a table of this size, and it runs only in the compiler. Since the file already uses std::size, C++17 is available.

There is one consequence to accept. If someone later gives X11Atoms a member that is not an Atom, or a virtual function, the size check fails even though the table is right. I think that is reasonable for a struct that exists to hold atoms, and the assertion message should mention it so that the reason is clear. A misspelt but unique name still compiles, because the compiler cannot know which string the X protocol expects.

No run-time test can exercise a failing static_assert, so the ordinary build is the main guard. While working on this I would try each mistake once by hand: drop a row, repeat a member, repeat a name, and confirm that the matching message appears. A test against a real display could still usefully pin down that no member is None after construction and that selection_property differs from timestamp_property.

@@ -3,14 +3,44 @@
  * with a pointer to the X11Atoms member that receives it. The names are gathered into a mutable
  * array and passed together. The results come back in the same order and are written through the
  * member pointers. A new atom therefore needs only a member in the header and a row in the table.
+ * The compiler checks the table against the struct: a member without a row, a member with two rows
+ * or a repeated name stops the build.
  */
 #include "X11Atoms.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace blanktext {
+
+namespace {
+
+// Whether no two rows of the atom table have the same name. The names are compared by content.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                return false;
+    return true;
+}
+
+// Whether no two rows of the atom table write to the same member.
+template <typename Table>
+constexpr bool membersAreDistinct(const Table& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].second == rows[j].second)
+                return false;
+    return true;
+}
+
+}
 
 X11Atoms::X11Atoms(Display* display)
 {
@@ -54,6 +84,13 @@
         {"_BLANKTEXT_TIMESTAMP", &X11Atoms::timestamp_property},
     };
     constexpr std::size_t kCount = std::size(kTable);
+    // X11Atoms holds nothing but Atom members, so its size gives their number. With as many rows as
+    // members and no member in two rows, no member is left out to stay None.
+    static_assert(namesAreDistinct(kTable), "an atom name appears in two rows of kTable");
+    static_assert(membersAreDistinct(kTable), "an X11Atoms member appears in two rows of kTable");
+    static_assert(sizeof(X11Atoms) == kCount * sizeof(Atom),
+        "kTable needs one row for each X11Atoms member, and X11Atoms may hold only Atom members");
+
     std::array<char*, kCount> names{};
     std::array<Atom, kCount> atoms{};
     for (std::size_t i = 0; i < kCount; ++i)
